The streamline tests trace with the identity view transform, under which a point's chord equals its travelled distance. A chord summed from the untransformed positions, or a transform applied with rows and columns swapped, would therefore go unnoticed. Please cover a view transform that turns, stretches and moves the line, for all three injector types and for an end shortened by the maximum tracing time. The transformed points and chords should follow the transform, while the travelled distance should not. The identity case should also check the transformed coordinates. Existing test calls should keep working unchanged.

The fixture's `Make` helper always finishes with `line->Update(TStreamTransform())`, and a default `TStreamTransform` is the identity. A line built through this helper is therefore seen by a view that changes nothing. The header gives each point a `position`, a `transformed` position, a travelled `distance`, and a `chord` that is the length of the transformed polyline. Under the identity, `transformed` coincides with `position`, and for this straight flow along +x `chord` coincides with `distance`.

That hides two kinds of mistake. If the chord were summed from `position` instead of `transformed`, the result would be the same number. If the matrix were read column by column, the identity would still be the identity, because it is its own transpose, and its zero offsets would hide a lost translation as well. The injector test compares `chord` with `distance` and `value` with `position[0]`, but beside those checks it does not look at `transformed` at all.

I give `Make` a third parameter, a transform that defaults to `TStreamTransform()`. Calls with a seed and an injector type compile as before and still trace under the identity. The alternative is to build the line by hand in the new test, but that would repeat the attach, seed and update sequence, whose order matters. Calling `Update` a second time with another transform is not enough either. The header says that `Update` traces again when the line is dirty or moved, and it does not list a changed transform among the reasons.

The matrix I choose is a quarter turn about z with unequal stretches and an offset, so that (x, y, z) goes to (1 - 2y, 3x - 2, z + 4). It is not symmetric, so swapping rows and columns gives different coordinates, and the offset differs on every axis. I write the expected coordinates out as plain formulas rather than through a helper that multiplies by the matrix, because such a helper could repeat the very mistake that the test is meant to catch. The flow runs along x, and x is stretched by 3, so the chord must be exactly three times the distance apart from rounding.

Take a forward line from the seed (5, 0.5, 0.5) and a position at x = 7 on it. Under the identity that position has the transformed coordinates (7, 0.5, 0.5), a distance of 2 and a chord of 2, so an untransformed chord passes. Under the new transform the coordinates are (0, 19, 4.5), the distance is still 2 and the chord is 6. A chord summed from the raw positions would give 2 and fail.

The three injector types deserve the same checks, because the class trims and reverses backward traces and joins two halves for a two-way trace. Distance and chord are then counted from the upstream end, so I compare the distance with the x offset from the first point rather than from the seed. I make no claim about the number of points or about where the trimmed end lies, since neither is needed here.

The shown end needs a case of its own, because the maximum tracing time can end the line between two points. With a fraction of 0.5 and a seed at x = 0.5, the line is about 9.5 long, so the end lies at a distance of about 4.75 and must have a chord of about 14.25. I leave the end point's `transformed` coordinates and the animation quantities out, because how they follow a stretched chord would still have to be checked in the implementation. Afterwards I invalidate the same line and update it with the identity. `Update` must then report a trace, and the total chord must come back to the total distance, which shows that nothing of the earlier transform is kept.

In the injector test I also compare `transformed` with `position` on all three axes, inside the loop that already checks the chord. This pins the plain case directly and costs little. I use tolerances for the coordinates and chords, because the stretch and the running sums involve rounding. The comment at the top of the file lists what the tests cover, so the transform belongs there too.

@@ -1,6 +1,7 @@
 // Tests of the document's streamlines: tracing direction by injector type, the trimmed and
 // reversed backward half and the two-way join, the shown end at the maximum tracing time, a
-// flow at rest, seeds, the particle phase, and the stored record of every schema.
+// flow at rest, seeds, the particle phase, the transform passed to the update, and the stored
+// record of every schema.
 #include "viewer/fields/CPlotStreamtrace.h"
 
 #include "FlowTestSupport.h"
@@ -85,13 +86,15 @@
     // The order matters. The injector type must be in the options before Update traces, and the
     // context must be attached before the seed is set, since the seed is clamped to the context's
     // domain. The injector type stays in the shared options after the call.
-    std::unique_ptr<CPlotStreamtrace> Make(std::array<double, 3> seed, int injector)
+    // The transform is the view's; the identity unless a test asks for another.
+    std::unique_ptr<CPlotStreamtrace> Make(std::array<double, 3> seed, int injector,
+                                           const TStreamTransform& transform = TStreamTransform())
     {
         source->options.injectorType = injector;
         auto line = std::make_unique<CPlotStreamtrace>();
         line->AttachContext(&flow->integrator);
         line->SetSeedPoint(seed.data());
-        line->Update(TStreamTransform());
+        line->Update(transform);
         return line;
     }
 
@@ -124,6 +127,9 @@
             EXPECT_NEAR(points[i].chord, points[i].distance, 1e-9);
             // T equals x, so the value at each point can be checked against its own position.
             EXPECT_NEAR(points[i].value, points[i].position[0], 1e-9);
+            // Under the identity transform the transformed point is the traced position itself.
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(points[i].transformed[axis], points[i].position[axis], 1e-12);
         }
         // The totals are those of the last point; nothing is added for the part that was trimmed
         // away.
@@ -265,6 +271,39 @@
     // With a shown chord of about 4.75 the period comes to about 47.5.
     EXPECT_NEAR(line->GetAnimationPeriod(), 10 * end.chord, 1e-9);
     EXPECT_NEAR(line->GetTrainLength(), 9 * 0.05, 1e-9);
+}
+
+// A quarter turn about z with unequal stretches and an offset: (x, y, z) goes to
+// (1 - 2 y, 3 x - 2, z + 4). The line runs along x, so its chord is three times its distance.
+TEST_F(CPlotStreamtraceTest, ViewTransformStretchesTheChordButNotTheDistance)
+{
+    const TStreamTransform view = {{{0, -2, 0, 1}, {3, 0, 0, -2}, {0, 0, 1, 4}}};
+    for (const int injector : {0, 1, 2})
+    {
+        SCOPED_TRACE(testing::Message() << "injector type " << injector);
+        const std::unique_ptr<CPlotStreamtrace> line = Make({5, 0.5, 0.5}, injector, view);
+        const auto& points = line->GetPoints();
+        ASSERT_GE(points.size(), 2u);
+        for (const TStreamtracePoint& point : points)
+        {
+            EXPECT_NEAR(point.transformed[0], 1.0 - 2.0 * point.position[1], 1e-9);
+            EXPECT_NEAR(point.transformed[1], 3.0 * point.position[0] - 2.0, 1e-9);
+            EXPECT_NEAR(point.transformed[2], point.position[2] + 4.0, 1e-9);
+            EXPECT_NEAR(point.distance, point.position[0] - points.front().position[0], 1e-9);
+            EXPECT_NEAR(point.chord, 3.0 * point.distance, 1e-9);
+        }
+        EXPECT_NEAR(line->GetTotalChord(), 3.0 * line->GetTotalDistance(), 1e-9);
+    }
+    // The shown end is still found by distance, and its chord is the stretched one.
+    source->options.maxTracingTime = 0.5;
+    const std::unique_ptr<CPlotStreamtrace> line = Make({0.5, 0.5, 0.5}, 0, view);
+    const TStreamtracePoint& end = line->GetEndPoint();
+    EXPECT_DOUBLE_EQ(end.distance, 0.5 * line->GetTotalDistance());
+    EXPECT_NEAR(end.chord, 3.0 * end.distance, 1e-9);
+    // Traced again under the identity, the line keeps nothing of the stretch.
+    line->Invalidate();
+    EXPECT_TRUE(line->Update(TStreamTransform()));
+    EXPECT_NEAR(line->GetTotalChord(), line->GetTotalDistance(), 1e-9);
 }
 
 // With no points there is no length to scale by, so each quantity falls back: the value range to
